The replay life-cycle tests leave several documented promises unchecked. They call close() from the test's thread, but not from inside an output callback, a line filter or a stop condition, where it must return at once and the run must still end in order. They also lack a run that its caller leaves and then continues, a callback that replaces or clears itself while it is called, runReplayWhile as a second reader, after close() or after the end, and a damaged line met by a direct run. Please cover these cases, keeping the present checks as strict.

The table of misuses exercises runReplay, replayOneLine and startReplay against a replay that is running, closed or finished. The rows around the "start while another thread runs" case have no counterpart for runReplayWhile, although it also reads the recording and is documented to throw as runReplay does. A regression in its guard would pass unnoticed, so I want it tried in the same states: as a second reader, after close(), and after the end of the data.

For the second-reader rows I expect only the prefix "runtime_error: ". The messages for runReplay name the operation, but I have no basis for knowing whether runReplayWhile reports its own name or that of runReplay. The kind of exception is what is promised, and it is enough to separate a refusal from a silent second reader, which would yield "returned". For the two states that must return at once, the stop condition throws std::logic_error. If a record were read, outcome would give "other exception: a record was read" instead of "returned".

The damaged-line row covers one road: startReplay meets the bad line and close() throws "runtime_error: data.jsonl line 8: ". The number follows from three frames: a version line, three gyroscope lines and three frame lines come first, so the appended line is number 8. The same line read directly by runReplay or by a replayOneLine loop should surface there, with the same lead. I put the expected text into one constant, so that the three rows cannot drift apart.

Two quieter properties belong beside it. The error of startReplay's thread is thrown once, so a second close() returns. And an error that runReplay has already thrown to its caller is not the error of startReplay's thread, so the following close() returns too. In both rows the setup uses EXPECT_THROW, because otherwise the row could pass without the first error ever having occurred.

The larger gap is close() on the replay's own threads. The documentation of the replay promises that inside an output callback, a runReplayWhile stop condition or a line filter it only asks the replay to stop, and that the reader then ends the data in order. An implementation that waited there would wait for itself and hang. The existing close test stands on the test's thread while the run is elsewhere, so it cannot notice such a hang.

I use a small callable that counts its calls and closes the replay inside the fifth one, then records that close() has returned. The same object serves all three hooks, so the checks after the run can be shared. Its counters are atomic, because the output callback is not called on the test's thread. The stop condition deliberately keeps returning true: if it returned false, the loop would end for that reason, and the test would say nothing about close().

With 200 frames the recording has 401 records. The speed is -1.0, so no case waits for the schedule. The worker is documented to be at most 4 records behind the reader, so a stop asked for in the fifth call leaves the vast majority of the records unread, even at full speed. I therefore expect fewer than 400 calls and fewer than 200 mono frames in the session's log. These are loose bounds on purpose: the exact record at which the reader notices the request is a matter of timing, and pinning it would make the test flaky.

A replay begun with startReplay needs its own test, because no caller's run returns to mark the end. There I wait until the inner close() has returned and then call close() from the test's thread, which must wait for the rest. After it, the session is gone, the replay is finished and the number of outputs stands still. Polling isFinished instead would also work, but it would skip the interesting part, namely that an earlier request to stop does not turn the later close() into a call that returns too early.

The present test of a run left by its caller stops after 7 records and closes the replay, expecting 3 gyroscope and 3 mono calls. It does not show that the replay can be taken up again, which the documentation of runReplayWhile allows. A replay that lost the record at the boundary, or fed it twice, would satisfy that test as it stands.

For that I compare whole logs rather than counts. An uninterrupted replay of 20 frames gives a reference log with 20 "gyro " and 20 "mono " calls. Each interrupted replay stops after 7 records, goes on through runReplay, replayOneLine or runReplayWhile, and must end with the very same log. If the eighth record, a gyroscope sample, were dropped, the log would have 19 gyroscope calls and the comparison would fail at that position. The reference runs in a scope of its own, because each fixture changes the working directory and must restore it before the next one begins.

The counting lambda in the existing test is now needed in several tests, so I make it the member fed of DeliveringReplay, next to the log it reads. The two expectations keep their kinds and their value of 3. A copy of the lambda in each test would be more text for the same rule, and a free function would need the log passed in every time.

The existing test of replaced callbacks swaps them from the test's thread. A callback that replaces itself is a different risk: the setter runs while that very callback is on the stack, so a replay that assigned over the stored function would destroy the captures in use. The new test captures a vector of 64 ones, replaces or clears the callback from inside, and only then sums the vector. The sum must be 64 and the first callback must have been called exactly once.

A weak pointer to that vector then checks the other half of the promise, that the old callback is destroyed once its delivery ends. The test's own shared pointer lives in an inner block, so after the run nothing but a leaked callback could keep the vector alive. When the callback puts another in its place, the second one must receive outputs; when it clears itself, the second counter stays 0. I leave the total number of outputs out of it, since only the handover matters here.

All of this is confined to tests, so what remains to be checked is whether the replay keeps each promise under a real run. A violation in the close() cases would most likely appear as a hang rather than a failed expectation, which the SCOPED_TRACE names cannot report, so the test runner's time limit probably has to catch it. The comment at the head should name the added situations as well, since it serves as the index of what is covered.

@@ -1,10 +1,12 @@
 // Calls a replay refuses: a second reader (startReplay's thread, runReplay on
 // another thread), calls after close(), a replay started again after its data
-// ended, a speed that is not a number, and the error of startReplay's thread
-// thrown by close(). Each ends in the exception lumorix/replay.hpp documents;
-// a run after close() or after the end returns at once. Then the life cycle
-// across threads: close() during a run on another thread, a run left by its
-// caller then closed, callbacks replaced while outputs are delivered.
+// ended, a speed that is not a number, and a damaged line, thrown by the call
+// that reads it or, after startReplay, by close() (once). Each ends in the
+// exception lumorix/replay.hpp documents; a run after close() or after the end
+// returns at once. Then the life cycle across threads: close() during a run on
+// another thread and inside the run's own callbacks, a run left by its caller
+// then closed or gone on with, callbacks replaced while outputs are delivered,
+// by another thread and by themselves.
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +109,7 @@
     const std::string ran =
         "runtime_error: %(): the replay has already run to the end of its data; a new Replay replays the "
         "recording again";
+    const std::string damagedLine = "runtime_error: data.jsonl line 8: ";  // of 3 frames
     struct Case {
         const char *name;
         const char *operation;  // replaces % in the expected text
@@ -126,8 +129,17 @@
          [](R &r) { r.replayOneLine(); }, runElsewhere},
         {"start while another thread runs", "startReplay", 200, false, [](Stage &s) { s.runElsewhere(); },
          [](R &r) { r.startReplay(); }, runElsewhere},
+        // runReplayWhile throws as runReplay; only the kind is pinned down.
+        {"start then run with a stop condition", "", 200, false, [](Stage &s) { s.replay().startReplay(); },
+         [](R &r) { r.runReplayWhile([] { return true; }); }, "runtime_error: "},
+        {"run with a stop condition while another thread runs", "", 200, false,
+         [](Stage &s) { s.runElsewhere(); }, [](R &r) { r.runReplayWhile([] { return true; }); },
+         "runtime_error: "},
         {"run after close: returns", "", 3, false, [](Stage &s) { s.replay().close(); },
          [](R &r) { r.runReplay(); }, "returned"},
+        {"run with a stop condition after close: returns", "", 3, false, [](Stage &s) { s.replay().close(); },
+         [](R &r) { r.runReplayWhile([]() -> bool { throw std::logic_error("a record was read"); }); },
+         "returned"},
         {"run after close on a long replay: returns", "", 200, false, [](Stage &s) { s.replay().close(); },
          [](R &r) { r.runReplay(); }, "returned"},
         {"start after close", "startReplay", 3, false, [](Stage &s) { s.replay().close(); },
@@ -154,10 +166,31 @@
          "returned"},
         {"start after a run to the end", "startReplay", 3, false, [](Stage &s) { s.runToTheEnd(); },
          [](R &r) { r.startReplay(); }, ran},
+        {"run with a stop condition after a run to the end: returns", "", 3, false,
+         [](Stage &s) { s.runToTheEnd(); },
+         [](R &r) { r.runReplayWhile([]() -> bool { throw std::logic_error("a record was read"); }); },
+         "returned"},
         {"run after startReplay's run to the end: returns", "", 3, false, [](Stage &s) { s.startAndFinish(); },
          [](R &r) { r.runReplay(); }, "returned"},
         {"damaged line after start: close throws it", "", 3, true, [](Stage &s) { s.startAndFinish(); },
-         [](R &r) { r.close(); }, "runtime_error: data.jsonl line 8: "},
+         [](R &r) { r.close(); }, damagedLine},
+        {"damaged line after start: a second close returns", "", 3, true,
+         [](Stage &s) {
+             s.startAndFinish();
+             EXPECT_THROW(s.replay().close(), std::runtime_error);
+         },
+         [](R &r) { r.close(); }, "returned"},
+        {"damaged line in a run: the run throws it", "", 3, true,
+         [](Stage &s) { s.replay().setPlaybackSpeed(-1.0); }, [](R &r) { r.runReplay(); }, damagedLine},
+        {"damaged line read alone: the read throws it", "", 3, true,
+         [](Stage &s) { s.replay().setPlaybackSpeed(-1.0); },
+         [](R &r) {
+             while (r.replayOneLine()) {
+             }
+         },
+         damagedLine},
+        {"close after a run threw: returns", "", 3, true,
+         [](Stage &s) { EXPECT_THROW(s.runToTheEnd(), std::runtime_error); }, [](R &r) { r.close(); }, "returned"},
         {"NaN speed", "setPlaybackSpeed", 3, false, nullptr, [nan](R &r) { r.setPlaybackSpeed(nan); },
          "invalid_argument: setPlaybackSpeed(nan): the speed must be a finite number"},
         {"infinite speed", "setPlaybackSpeed", 3, false, nullptr, [inf](R &r) { r.setPlaybackSpeed(inf); },
@@ -219,6 +252,11 @@
         if (runner.joinable()) runner.join();
     }
     replay::InternalReplay &replay() { return *r.replay; }
+    /// How many calls in the destroyed session's log start with `kind`.
+    std::ptrdiff_t fed(const std::string &kind) const {
+        return std::count_if(finalCalls.begin(), finalCalls.end(),
+                             [&kind](const std::string &call) { return call.rfind(kind, 0) == 0; });
+    }
     void runElsewhere() {
         runner = std::thread([this] {
             replay().runReplay();
@@ -257,6 +295,83 @@
     EXPECT_EQ(outcome([&] { d.replay().runReplay(); }), "returned");
 }
 
+/// Called from one of a replay's callbacks: closes the replay inside the
+/// fifth call.
+struct CloseInTheFifthCall {
+    explicit CloseInTheFifthCall(replay::InternalReplay &target) : target(target) {}
+    void operator()() {
+        if (calls.fetch_add(1) + 1 != 5) return;
+        target.close();
+        closeReturned.store(true);
+    }
+
+    replay::InternalReplay &target;
+    std::atomic<int> calls{0};
+    std::atomic<bool> closeReturned{false};
+};
+
+TEST(ReplayLifeCycle, CloseInsideTheRunsOwnCallbacksStopsTheRun) {
+    // There close() cannot wait for the run: it asks it to stop and returns;
+    // the run then ends the data before it returns to its caller.
+    using R = replay::InternalReplay;
+    struct Case {
+        const char *name;
+        std::function<void(R &, CloseInTheFifthCall &)> run;
+    } cases[] = {
+        {"output callback",
+         [](R &r, CloseInTheFifthCall &closer) {
+             r.setOutputCallback([&closer](std::shared_ptr<const lumorix::VioOutput>) { closer(); });
+             r.runReplay();
+         }},
+        {"line filter",
+         [](R &r, CloseInTheFifthCall &closer) {
+             r.setLineFilter([&closer](const odometry::InputRecord &) {
+                 closer();
+                 return true;
+             });
+             r.runReplay();
+         }},
+        // The condition itself never asks to stop: only close() does.
+        {"stop condition",
+         [](R &r, CloseInTheFifthCall &closer) {
+             r.runReplayWhile([&closer] {
+                 closer();
+                 return true;
+             });
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveringReplay d(200, -1.0);
+        CloseInTheFifthCall closer(d.replay());
+        EXPECT_EQ(outcome([&] { c.run(d.replay(), closer); }), "returned");
+        EXPECT_TRUE(closer.closeReturned.load());
+        EXPECT_TRUE(d.sessionGone.load());
+        EXPECT_TRUE(d.replay().isFinished());
+        EXPECT_LT(closer.calls.load(), 400) << "the run went to the end of the data";
+        EXPECT_LT(d.fed("mono "), 200);
+        EXPECT_EQ(outcome([&] { d.replay().close(); }), "returned");
+        EXPECT_EQ(outcome([&] { d.replay().runReplay(); }), "returned");
+    }
+}
+
+TEST(ReplayLifeCycle, CloseAfterACloseInsideACallbackWaitsForTheStartedReplay) {
+    // The close() inside the callback only asks startReplay's thread to stop;
+    // the one on this thread waits until the data has been ended.
+    DeliveringReplay d(200, -1.0);
+    CloseInTheFifthCall closer(d.replay());
+    d.replay().setOutputCallback([&closer](std::shared_ptr<const lumorix::VioOutput>) { closer(); });
+    d.replay().startReplay();
+    while (!closer.closeReturned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(outcome([&] { d.replay().close(); }), "returned");
+    EXPECT_TRUE(d.sessionGone.load());
+    EXPECT_TRUE(d.replay().isFinished());
+    const int atClose = closer.calls.load();
+    EXPECT_LT(atClose, 400) << "the replay went to the end of the data";
+    EXPECT_EQ(outcome([&] { d.replay().runReplay(); }), "returned");
+    EXPECT_EQ(closer.calls.load(), atClose);
+}
+
 TEST(ReplayLifeCycle, CloseAfterARunLeftByItsCallerEndsTheData) {
     // runReplayWhile's stop (Ctrl+C in Python) leaves the replay open; close()
     // then ends it as the end of the data does: every record read is fed and
@@ -270,13 +385,47 @@
     EXPECT_TRUE(d.sessionGone.load());
     EXPECT_TRUE(d.replay().isFinished());
     // 7 records read: the version line, then gyroscope and frame lines in turn.
-    const auto count = [&d](const std::string &kind) {
-        return std::count_if(d.finalCalls.begin(), d.finalCalls.end(),
-                             [&kind](const std::string &call) { return call.rfind(kind, 0) == 0; });
+    EXPECT_EQ(d.fed("gyro "), 3);
+    EXPECT_EQ(d.fed("mono "), 3);
+    EXPECT_EQ(outcome([&] { d.replay().runReplay(); }), "returned");
+}
+
+TEST(ReplayLifeCycle, ARunLeftByItsCallerGoesOnWhereItStopped) {
+    // Whatever goes on with the replay, the session gets the calls of a run
+    // that was never left: no record is lost or fed twice.
+    using R = replay::InternalReplay;
+    std::vector<std::string> uninterrupted;
+    {
+        DeliveringReplay d(20, -1.0);
+        d.replay().runReplay();
+        EXPECT_EQ(d.fed("gyro "), 20);
+        EXPECT_EQ(d.fed("mono "), 20);
+        uninterrupted = d.finalCalls;
+    }
+    struct Case {
+        const char *name;
+        std::function<void(R &)> goOn;
+    } cases[] = {
+        {"runReplay", [](R &r) { r.runReplay(); }},
+        {"replayOneLine",
+         [](R &r) {
+             while (r.replayOneLine()) {
+             }
+         }},
+        {"runReplayWhile", [](R &r) { r.runReplayWhile([] { return true; }); }},
     };
-    EXPECT_EQ(count("gyro "), 3);
-    EXPECT_EQ(count("mono "), 3);
-    EXPECT_EQ(outcome([&] { d.replay().runReplay(); }), "returned");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveringReplay d(20, -1.0);
+        int records = 0;
+        d.replay().runReplayWhile([&records] { return ++records < 7; });
+        EXPECT_EQ(records, 7);
+        EXPECT_FALSE(d.replay().isFinished());
+        EXPECT_EQ(outcome([&] { c.goOn(d.replay()); }), "returned");
+        EXPECT_TRUE(d.sessionGone.load());
+        EXPECT_TRUE(d.replay().isFinished());
+        EXPECT_EQ(d.finalCalls, uninterrupted);
+    }
 }
 
 TEST(ReplayLifeCycle, CallbacksReplacedDuringARunAreCalledWhole) {
@@ -305,4 +454,38 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(ReplayLifeCycle, ACallbackReplacedInsideItselfFinishesWhole) {
+    // The callback replaces or clears itself while it is called: it keeps what
+    // it captured until it returns, is then destroyed and not called again.
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clears itself" : "replaces itself");
+        DeliveringReplay d(20, -1.0);
+        std::atomic<int> first{0}, second{0}, sum{0};
+        std::weak_ptr<std::vector<int>> captured;
+        {
+            const auto state = std::make_shared<std::vector<int>>(64, 1);
+            captured = state;
+            d.replay().setOutputCallback([&, state, clears](std::shared_ptr<const lumorix::VioOutput>) {
+                first.fetch_add(1);
+                if (clears) {
+                    d.replay().setOutputCallback(nullptr);
+                } else {
+                    d.replay().setOutputCallback(
+                        [&second](std::shared_ptr<const lumorix::VioOutput>) { second.fetch_add(1); });
+                }
+                for (int v : *state) sum.fetch_add(v);
+            });
+        }
+        d.replay().runReplay();
+        EXPECT_EQ(first.load(), 1);
+        EXPECT_EQ(sum.load(), 64);
+        EXPECT_TRUE(captured.expired()) << "the replaced callback is still held";
+        if (clears) {
+            EXPECT_EQ(second.load(), 0);
+        } else {
+            EXPECT_GT(second.load(), 0);
+        }
+    }
+}
+
 }  // namespace
